A text that contains line breaks does not come out as several lines. `print` puts the whole of it on one row, and `textWidth` measures it as one long line. A caller with a two-line label or a short note has to cut it up and place each part itself.

Let `print` accept such a text and set its lines below each other, all starting where the first one starts, and continuing on a new page where the next line no longer fits. `textWidth` should give the width of the widest line. Texts without line breaks must print and measure as they do today.

`print` ends in a single `drawText` call at one point, with the whole `text` as its argument. That overload of `drawText` does not break lines, so a `\n` inside the text never moves anything down. Afterwards `x_` grows by `metrics.horizontalAdvance(text)`, which also covers the whole string. `textWidth` has the same view: it returns the advance of the full string, as if the lines stood next to each other.

Take a current position of 500 and 1000 twips and the text "Molar\nMass". Today both words land on the row whose top is at 1000, and `x_` moves past both of them. With the new lines, "Molar" is drawn at 500 and 1000, and "Mass" at 500 and 1000 plus one line height of the current font. The position ends to the right of "Mass", on the second row. `textWidth` for the same text gives the larger of the two words' widths instead of the advance of the whole string.

I could switch to the `drawText` overload that takes a rectangle and does break lines. That would hand the whole block to Qt at once, while the fit check in `print` compares only one line's `height` with the page. A block near the bottom would then run off the page. Splitting the text and sending every non-empty line through `print` again reuses the existing check, so the page can end between any two lines. The recursion is one level deep, because a part that comes out of the split holds no further line break.

The split goes into a file-local function, `linesOf`, because `print` and `textWidth` must agree on what a line is. It treats `\r\n`, `\n` and a lone `\r` as one line end each, so text from a Windows file does not gain blank rows. `QString::split` keeps empty parts by default, which means blank lines survive and a text without breaks comes back as exactly one entry. `print` then skips the new branch for such a text, and `textWidth` takes the maximum over a single advance.

The start of the later lines needs a decision. `endLine` goes back to the left edge, which is right for a report row but wrong for a label that starts at some column. I therefore remember `x_` before the first line and restore it after each `endLine`. If something already stands on the row, the block lines up at the point where this text begins, and not at the left edge.

Blank lines move the position but are not passed to `print`. Otherwise a text ending in `\n` at the bottom of a page would start a new page merely to hold an empty string. With the skip, "Total\n" leaves the position one line lower at the same x, and the next text that is printed decides whether a new page is needed. A direct `print` of an empty string does not reach this branch, since it has only one part.

Failure also needs care. The painter check stands before the new branch, so a job that cannot run leaves the position alone, as now. If the printer refuses a page halfway through the block, `failed_` is set, and the loop returns right after that line. Without that test, the remaining lines would print nothing but would still push `y_` down. Existing callers such as the report pages print a text and then call `endLine` themselves; they probably pass single lines, and for those nothing changes.

A test should pin down the position after "Molar\nMass": x at the start plus the width of "Mass", and y lower by `lineHeight()`. It should also check that `\r\n` gives the same result as `\n`, and that `textWidth` equals the width of the wider word. Two more cases are worth having: a block that starts on the last row that fits, which should raise `pagesStarted()` by one and keep its x, and a text with a trailing line break there, which should not start a page.

@@ -2,15 +2,31 @@
  * Prints text line by line through a Printer, keeping the position in twips and turning it into
  * device units only when drawing. Each drawing call goes through painter(), which starts the job
  * on first use through ensureStarted. A failed start or a refused page sets failed_, after which
- * nothing more prints until EndDoc resets the state.
+ * nothing more prints until EndDoc resets the state. A text with line breaks is printed as
+ * several lines below each other, all starting at the x of the first.
  */
 #include "platform/LinePrinter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// The lines of a text, blank ones included; a text without a line break is one line.
+// "\r\n", "\n" and a lone "\r" each count as one line break.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LinePrinter::LinePrinter(Printer& printer, QString jobName) : printer_(printer), jobName_(std::move(jobName))
 {
@@ -99,7 +115,13 @@
     QPainter* p = painter();
     if (p == nullptr)
         return 0;
-    return toTwips(QFontMetricsF(font_, p->device()).horizontalAdvance(text));
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(font_, p->device());
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return toTwips(widest);
 }
 
 void LinePrinter::print(const QString& text)
@@ -107,6 +129,23 @@
     QPainter* p = painter();
     if (p == nullptr)
         return;
+    const QStringList lines = linesOf(text);
+    if (lines.size() > 1) {
+        // Each line is printed on its own, so the page can end between two of them. A blank
+        // line only moves the position and never starts a page.
+        const double left = x_;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                endLine();
+                x_ = left;
+            }
+            if (!lines.at(i).isEmpty())
+                print(lines.at(i));
+            if (failed_)
+                return;
+        }
+        return;
+    }
     const QFontMetricsF metrics(font_, p->device());
     const double height = toTwips(metrics.ascent() + metrics.descent());
     // The first text of a line decides whether the line still fits on this page.
@@ -123,7 +162,8 @@
     }
     p->setFont(font_);
     p->setPen(Qt::black);
-    // drawText places the baseline, so the ascent is added to put the text's top at CurrentY.
+    // drawText does not break lines; the text is a single line here. It places the baseline, so
+    // the ascent is added to put the text's top at CurrentY.
     p->drawText(QPointF(toDevice(x_), toDevice(y_) + metrics.ascent()), text);
     x_ += toTwips(metrics.horizontalAdvance(text));
     lineHasText_ = true;
